The cards on the start screen lie on hard-edged shadows. Each shadow is a copy of the card's outline in flat translucent black, moved a few pixels right and down, so it looks like a second dark card instead of a shade on the felt.

Give the cards of the fan soft shadows that are fullest under the card and fade out gradually past its edge. Keep the direction and overall strength of the shadow, and keep the cards themselves, the table and the command line exactly as they are. The start screen is the first picture a fresh build shows, so it should look finished.

The shadow and the card come out of the same function today. DrawTurned samples the card at 4 x 4 points per screen pixel and blends the averaged colour, or the tint when one is given. The fan loop calls it twice per card: once at (cx + 5, cy + 7) with opaque black as the tint and an opacity of 0.35, and once at (cx, cy) with the card's own colours. The only softening is the supersampling, which smooths the outline within a single pixel. One pixel further in, the shadow already has its full strength.

The middle card of the fan shows this with round numbers. Its angle is 0, its centre is at y = 340, and 132 rows at a scale of 1.5 make it 198 pixels high, so its bottom edge is at y = 439 and its shadow's bottom edge is at 446. Away from the corners, and provided the face is opaque up to its border, row 445 is blended with black at 0.35 and row 446 gets nothing. That step is the hard line the task is about.

A lower opacity or a different offset would only move or weaken that line. What is missing is a blur, and a blur needs the coverage of neighbouring pixels, which DrawTurned does not keep: it blends each pixel as soon as it has computed it. So I separate turning the card from laying it on the screen. TurnCard returns a TurnedCard, a square of colours and coverages with its position on the screen. ShadowOf derives the shadow from it, and Lay blends either one.

I considered computing the shadow from the distance to a rounded rectangle, which would need no buffer. That would require this file to know the corner radius that DrawCardFace uses, and the two could drift apart without anyone noticing. Blurring the coverage that was actually sampled follows whatever outline the card has. It also means each card is sampled once instead of twice, because the offset of 5 and 7 is in whole pixels and the shadow can reuse the same samples.

For the blur I use a plain box average over 7 pixels, SHADOW_BLUR being 3 on either side, applied twice in each direction. A single box gives a straight ramp with visible kinks at both ends, while two of them give a weighting that rises and falls linearly, so the fade is rounded. BlurRows averages along rows and writes its result with rows and columns exchanged. Two calls therefore cover both directions and restore the orientation, and four calls make the two full passes. This works simply because the box is square.

For the same middle card, the combined weights are 1, 2, up to 7 and back down to 1, over 49. Row 445 now gets 28/49 of 0.35, which is 0.2, and row 446 gets 21/49 of it, which is 0.15. The fade continues down to about 0.007 at row 451 and reaches zero at row 452. Going the other way, full strength is reached at row 439, which is the first row below the card. The shadow is therefore still 0.35 where it meets the card, and it fades from there.

The box has to be large enough for the fade. The reach today is half the scaled diagonal plus 2, which leaves almost no room around a corner, and a blur cut off there would show a straight edge again. The new half width adds 2 * SHADOW_BLUR, which is exactly how far two passes spread. For a 98 x 132 card at a scale of 1.5 this gives 123 + 2 + 6 = 131, so the square has a side of 263 pixels. BlurRows treats anything outside the square as zero and keeps its divisor at 7, which is correct because no card coverage lies out there.

The cards must not change, and this is why the coverage is kept as a double and not packed into an 8-bit alpha. The sample positions still come from the same whole-pixel x and y, the colour is the same rounded average, and the value passed to Blend is still a divided by 16 at an opacity of 1. Pixels without coverage are skipped, as they are today. The larger box only visits more empty pixels.

The drawing order matters as well. Each shadow still goes down just before its own card, so it falls on the felt and on the cards laid earlier, and the next card covers part of it. On the upper left the blur works against the offset, so a very faint trace can appear a pixel or so past the left edge of an upright card. At well under one per cent opacity I accept that.

The cost is small. Four passes of 7 additions over 263 x 263 pixels come to about two million additions per card, for five cards, in a tool that runs at build time. A running sum would be faster, but it could leave tiny negative values from rounding, and the direct sum cannot. The encoded picture will probably be a little larger, since a gradient compresses less well than a flat shade. The encoding call, the package entry and the preview sheet need no change.

A test should decode StartScreen.pps from the package and check that it is still 1050 x 700 with one frame. Below the middle card, in a column that no later card covers, the darkening should weaken step by step from row 439 to row 451, and not stop between rows 445 and 446. A pixel well inside the last card of the fan should keep its present value. If some existing check compares the whole picture against a stored checksum, that value would have to be renewed, because the shadow pixels change on purpose.

@@ -1,7 +1,7 @@
 // skingen: draws the project's own start screen (a card table with a fan of
-// the default skin's cards) and writes it as a ".kor" package holding
-// "StartScreen.pps", so that a fresh build shows a picture of its own before
-// the client exists.
+// the default skin's cards on soft shadows) and writes it as a ".kor" package
+// holding "StartScreen.pps", so that a fresh build shows a picture of its own
+// before the client exists.
 //
 //   skingen <out.kor> [--preview <png-folder>]
 #include "engine/core/NameKey.h"
@@ -24,16 +24,29 @@
 
 constexpr int32_t SCREEN_W = 1050;
 constexpr int32_t SCREEN_H = 700;
+// How far each of the two blur passes of a card's shadow spreads, in pixels.
+constexpr int32_t SHADOW_BLUR = 3;
 
-// Lays `card` on the screen, turned by `angle` degrees about its centre at
-// (cx, cy) and scaled, each screen pixel averaged from 4 x 4 samples.
-void DrawTurned(Picture& screen, const Picture& card, double cx, double cy, double scale, double angle, double opacity,
-                uint32_t tint = 0)
+// A card as it lies on the screen: colour and coverage (0..1) of each pixel
+// of a square whose top left corner is at (left, top).
+struct TurnedCard {
+    int32_t left, top, size;
+    std::vector<uint32_t> colours;
+    std::vector<double> coverage;
+};
+
+// `card` turned by `angle` degrees about its centre at (cx, cy) and scaled,
+// each screen pixel averaged from 4 x 4 samples.
+TurnedCard TurnCard(const Picture& card, double cx, double cy, double scale, double angle)
 {
     const double c = std::cos(angle * M_PI / 180.0), s = std::sin(angle * M_PI / 180.0);
-    const double reach = std::hypot(card.width, card.height) * scale / 2.0 + 2.0;
-    for (int32_t y = int32_t(cy - reach); y <= int32_t(cy + reach); ++y) {
-        for (int32_t x = int32_t(cx - reach); x <= int32_t(cx + reach); ++x) {
+    // Half the diagonal, with room all round for the shadow's two blur passes.
+    const int32_t half = int32_t(std::hypot(card.width, card.height) * scale / 2.0) + 2 + 2 * SHADOW_BLUR;
+    TurnedCard turned { int32_t(cx) - half, int32_t(cy) - half, 2 * half + 1, {}, {} };
+    turned.colours.resize(size_t(turned.size) * size_t(turned.size));
+    turned.coverage.resize(turned.colours.size());
+    for (int32_t y = turned.top; y < turned.top + turned.size; ++y) {
+        for (int32_t x = turned.left; x < turned.left + turned.size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
                 for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
@@ -50,11 +63,50 @@
             }
             if (a <= 0.0)
                 continue;
-            const uint32_t colour = tint != 0 ? tint
-                                              : Rgb(uint32_t(std::lround(r / a)), uint32_t(std::lround(g / a)),
-                                                    uint32_t(std::lround(b / a)));
-            screen.Blend(x, y, colour, opacity * a / (SUPERSAMPLE * SUPERSAMPLE));
+            const size_t i = size_t(y - turned.top) * size_t(turned.size) + size_t(x - turned.left);
+            turned.colours[i] = Rgb(uint32_t(std::lround(r / a)), uint32_t(std::lround(g / a)),
+                                    uint32_t(std::lround(b / a)));
+            turned.coverage[i] = a / (SUPERSAMPLE * SUPERSAMPLE);
         }
+    }
+    return turned;
+}
+
+// Averages each value of a size x size square with its neighbours in the row
+// (0 outside) and returns the square with rows and columns exchanged, so that
+// a second call blurs the columns and turns it back.
+std::vector<double> BlurRows(const std::vector<double>& in, int32_t size)
+{
+    std::vector<double> out(in.size());
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            double sum = 0.0;
+            for (int32_t u = std::max(x - SHADOW_BLUR, 0); u <= std::min(x + SHADOW_BLUR, size - 1); ++u)
+                sum += in[size_t(y) * size_t(size) + size_t(u)];
+            out[size_t(x) * size_t(size) + size_t(y)] = sum / (2 * SHADOW_BLUR + 1);
+        }
+    }
+    return out;
+}
+
+// The soft black shadow of `card`, moved by (dx, dy).
+TurnedCard ShadowOf(TurnedCard card, int32_t dx, int32_t dy)
+{
+    card.left += dx, card.top += dy;
+    card.colours.assign(card.colours.size(), 0xFF000000u);
+    for (int call = 0; call < 4; ++call)  // rows and columns, twice
+        card.coverage = BlurRows(card.coverage, card.size);
+    return card;
+}
+
+// Blends a turned card (or its shadow) onto the screen.
+void Lay(Picture& screen, const TurnedCard& card, double opacity)
+{
+    const size_t size = size_t(card.size);
+    for (size_t i = 0; i < card.coverage.size(); ++i) {
+        if (card.coverage[i] > 0.0)
+            screen.Blend(card.left + int32_t(i % size), card.top + int32_t(i / size), card.colours[i],
+                         opacity * card.coverage[i]);
     }
 }
 
@@ -79,8 +131,9 @@
         const double angle = -28.0 + 14.0 * i;
         const double cx = SCREEN_W / 2.0 + FAN_RADIUS * std::sin(angle * M_PI / 180.0);
         const double cy = SCREEN_H / 2.0 + FAN_RADIUS * (1.0 - std::cos(angle * M_PI / 180.0)) - 10.0;
-        DrawTurned(screen, card, cx + 5, cy + 7, SCALE, angle, 0.35, 0xFF000000u);  // shadow
-        DrawTurned(screen, card, cx, cy, SCALE, angle, 1.0);
+        const TurnedCard turned = TurnCard(card, cx, cy, SCALE, angle);
+        Lay(screen, ShadowOf(turned, 5, 7), 0.35);
+        Lay(screen, turned, 1.0);
     }
     SkinImage start { "StartScreen", ToRecord({ screen }) };
     start.image.flags = 0;  // opaque
